When a new sub index list is set up and one of its files cannot be copied or written, for example on a full disk, the error is shown but the set-up goes on. The list still gets its state file, a register entry and the completion message, so other programs take a damaged list for a sound one. Set-up should stop at the first such failure, or when the state file cannot be copied, and leave neither a register entry nor the new directory behind. Other template files merely absent from the program directory should still be skipped after their message.

The comment above the state file copy in sub_index_list makes a promise: until the list is whole it has no state file, no program takes it for an index list, and the register does not name it. The code keeps the order that this promise needs, but it never checks the condition. set_up_files returns void, so sub_index_list cannot learn that something went wrong, and it goes on to the state file and append_register_line regardless.

Inside set_up_files the outcomes are available and are dropped. copy_with_status returns a CopyResult, which is ignored for the help files, the users file and the files of kCopiedFiles. write_full_form_l returns a Status, which is ignored too. A failed write_bytes leads to show_cannot_open and then to the next file. A failed build_network_users_list is reported, and the loop carries on. Most failures are therefore shown to the user, but none of them stops the set-up.

Take the directory c:\neu without network mode, and a disk that fills up while the users file is copied. Today copy_with_status gives kFailed, the value is discarded, and the remaining files are tried one after another. If the small state file still fits, c:\neu\ becomes a registered list with an idle state file and no users file, and the completion message appears. With the change, set_up_files returns false at the users file, the files already made in c:\neu are deleted, the directory is removed, and the register is not touched.

A second case is quieter. Suppose the template record is only 150 bytes long. The copy succeeds with kCopied, but read_control_record reports kReadFailed because the file holds fewer than 200 bytes. The present code then skips patch_record without a word, the later stamping is skipped in the same way, and the list is registered with a damaged record. I make that a failure as well, with show_file_error and kFileMissingOrDamaged for the control file, so that the user learns why the set-up ended.

Not every result other than kCopied should stop the set-up. CopyResult separates kSourceMissing from kFailed, and a program directory may well lack one of the optional files. Today such a file gives its message and the set-up continues, and I keep that. A small lambda, copy_or_skip, holds this rule in one place and also removes the repeated path arguments. The template record follows the same rule, but it needs its own CopyResult, because only kCopied leads to the patching.

The state file is the exception. Without it the new directory is not an index list at all, so registering it would be wrong whatever the reason for the failure. There I require kCopied. The source can be missing even though sub_index_list has waited for the program directory to be idle, because another program may probably change the state while the other files are being copied.

I considered collecting a flag and still trying every file, which would be closer to the present flow. On a full disk, however, that means one message after another, and show_cannot_open waits for a key each time, all for a list that is going to be thrown away. Returning at the first failure is simpler and kinder to the user. For write_full_form_l I pass the status to report_status, as set_up_files already does for the network users list. Whether that function also shows a message of its own still has to be checked, but a second message would do no harm.

Stopping alone would leave a half-filled directory, and a second attempt with the same name would probably be refused because the directory already exists. The earlier exits of sub_index_list already call fl_remove_dir, but by this point the directory is no longer empty. The new abandon_index_list therefore lists the ordinary files first, deletes them, removes the directory and clears the screen rows as the normal end does. Deleting everything it finds is acceptable because this screen has just created the directory itself. Collecting the names before deleting follows the pattern of the help files and does not disturb a running search. If a delete fails, the directory stays, but it has no state file and no register entry.

The stamping in sub_index_list needs the same treatment. A failed write_control_record there may leave the record damaged, so it now abandons the list after its file error. A failure of append_register_line stays as it is: by then the list is whole, and only the entry is missing, which the file error already says. The comment that speaks of a still empty directory has to change, because a later exit now also removes the files.

A test should make one copy fail, for instance with a full-disk fault, and check that the directory is gone, that the register has the same bytes as before and that no completion message appears. A second test should remove one optional template file and check that the list is still registered. A third should use a short template record and expect the file error and no list.

@@ -199,9 +199,24 @@
     qd::store::cr_set(rec, Cw::qdmtime, t(qd::kQdmap1Name));
 }
 
+// A list that could not be made whole is taken away again. This screen made
+// the directory itself, so the files in it are its own.
+void abandon_index_list(IndexListEnv& env, const std::string& d) {
+    const std::string ds = d + "\\";
+    dos::FindData fd;
+    std::vector<std::string> made;
+    for (qd::Status st = qd::fl_find_first(env.fs, ds + "*.*", 0, fd); st == qd::kStatusOk;
+         st = qd::fl_find_next(env.fs, fd))
+        made.push_back(fd.name);
+    for (const std::string& name : made) qd::fl_delete(env.fs, ds + name);
+    qd::fl_remove_dir(env.fs, d);
+    clear_from(env, kMessageRow);
+}
+
 // Step 7: every file of the new index list but its state file, which
-// sub_index_list copies once the list is whole.
-void set_up_files(IndexListEnv& env, const std::string& p, const std::string& d, bool network,
+// sub_index_list copies once the list is whole. False at the first file that
+// could not be made, its error shown; a source that is not there is skipped.
+bool set_up_files(IndexListEnv& env, const std::string& p, const std::string& d, bool network,
                   const std::string& administrator) {
     const std::string ds = d + "\\";
     // Help files: every qdh*.qdx of the program directory.
@@ -210,37 +225,56 @@
     for (qd::Status st = qd::fl_find_first(env.fs, p + std::string(qd::kHelpFamilyPattern), 0, fd); st == qd::kStatusOk;
          st = qd::fl_find_next(env.fs, fd))
         help.push_back(lower_ascii(fd.name));
-    for (const std::string& name : help) copy_with_status(env, p + name, ds + name, CopyStyle::kTwoRowsHelp, ds + name);
+    auto copy_or_skip = [&](const std::string& name, CopyStyle style) {
+        return copy_with_status(env, p + name, ds + name, style, ds + name) != CopyResult::kFailed;
+    };
+    for (const std::string& name : help)
+        if (!copy_or_skip(name, CopyStyle::kTwoRowsHelp)) return false;
 
     store::BatchProgress progress{text_line(env, kBatchLine)};
-    store::write_full_form_l(env.fs, p, d, &progress);
+    qd::Status batch = store::write_full_form_l(env.fs, p, d, &progress);
+    if (batch != qd::kStatusOk) {
+        qd::report_status(env.fs, batch);
+        return false;
+    }
 
     const std::string control = ds + std::string(qd::kControlRecordName);
-    if (copy_with_status(env, p + std::string(qd::kTemplateRecordName), control, CopyStyle::kTwoRows, control) ==
-        CopyResult::kCopied) {
+    const CopyResult record =
+        copy_with_status(env, p + std::string(qd::kTemplateRecordName), control, CopyStyle::kTwoRows, control);
+    if (record == CopyResult::kFailed) return false;
+    if (record == CopyResult::kCopied) {
         ControlRecord rec;
-        if (qd::store::read_control_record(env.fs, ds, rec) == qd::store::RecordResult::kOk) {
-            patch_record(rec, env.ss.working);
-            if (qd::store::write_control_record(env.fs, ds, rec) != qd::store::RecordResult::kOk)
-                qd::show_file_error(env.fs, qd::kFileNotSaved, control);
-        }
-    }
-    const std::string users_file(qd::kUsersFileName);
-    if (!network) copy_with_status(env, p + users_file, ds + users_file, CopyStyle::kTwoRows, ds + users_file);
+        if (qd::store::read_control_record(env.fs, ds, rec) != qd::store::RecordResult::kOk) {
+            qd::show_file_error(env.fs, qd::kFileMissingOrDamaged, control);
+            return false;
+        }
+        patch_record(rec, env.ss.working);
+        if (qd::store::write_control_record(env.fs, ds, rec) != qd::store::RecordResult::kOk) {
+            qd::show_file_error(env.fs, qd::kFileNotSaved, control);
+            return false;
+        }
+    }
+    if (!network && !copy_or_skip(std::string(qd::kUsersFileName), CopyStyle::kTwoRows)) return false;
     for (std::string_view copied : kCopiedFiles) {
         if (copied == qd::kIdleStateFileName) continue;
-        const std::string name(copied);
-        copy_with_status(env, p + name, ds + name, CopyStyle::kTwoRows, ds + name);
+        if (!copy_or_skip(std::string(copied), CopyStyle::kTwoRows)) return false;
     }
 
     for (const NewIndexFile& f : new_index_files()) {
         if (network && f.name == qd::kQd14Name) {
             qd::Status st = build_network_users_list(env, p, ds, administrator);
-            if (st != qd::kStatusOk) qd::report_status(env.fs, st);
+            if (st != qd::kStatusOk) {
+                qd::report_status(env.fs, st);
+                return false;
+            }
         }
         std::string name = ds + std::string(f.name);
-        if (write_bytes(env, name, f.bytes) != qd::kStatusOk) show_cannot_open(env, name);
-    }
+        if (write_bytes(env, name, f.bytes) != qd::kStatusOk) {
+            show_cannot_open(env, name);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -376,7 +410,8 @@
 
     std::string d;
     if (!ask_new_directory(env, d)) return;
-    // From here on an early end takes the new, still empty directory away again.
+    // From here on an early end takes the new directory away again, with the
+    // files already made in it.
     std::string p;
     if (!program_dir_of(env, env.ss.selected_path, p)) {
         ui::show_at(env.ui, kNoticeRow, 0, text_line(env, kCannotOpenLine) + " " + std::string(qd::kSearchBatchName),
@@ -410,23 +445,31 @@
         return;
     }
 
-    set_up_files(env, p, d, network, administrator);
+    if (!set_up_files(env, p, d, network, administrator)) {
+        abandon_index_list(env, d);
+        return;
+    }
 
     ControlRecord rec;
     const std::string ds = d + "\\";
     if (qd::store::read_control_record(env.fs, ds, rec) == qd::store::RecordResult::kOk) {
         stamp_record(env, ds, rec);
-        if (qd::store::write_control_record(env.fs, ds, rec) != qd::store::RecordResult::kOk)
+        if (qd::store::write_control_record(env.fs, ds, rec) != qd::store::RecordResult::kOk) {
             qd::show_file_error(env.fs, qd::kFileNotSaved, ds + std::string(qd::kControlRecordName));
-        else
-            keep_time_word(env, ds + std::string(qd::kControlRecordName), qd::store::cr_get(rec, Cw::qd1time));
+            abandon_index_list(env, d);
+            return;
+        }
+        keep_time_word(env, ds + std::string(qd::kControlRecordName), qd::store::cr_get(rec, Cw::qd1time));
     }
 
     // The state file last, and the register entry after it: until the list
     // is whole it has no state file, no program takes it for an index list,
     // and the register does not name it.
     const std::string state(qd::kIdleStateFileName);
-    copy_with_status(env, p + state, ds + state, CopyStyle::kTwoRows, ds + state);
+    if (copy_with_status(env, p + state, ds + state, CopyStyle::kTwoRows, ds + state) != CopyResult::kCopied) {
+        abandon_index_list(env, d);
+        return;
+    }
     qd::Status st = store::append_register_line(env.fs, p, ds);
     if (st != qd::kStatusOk) qd::show_file_error(env.fs, qd::kFileNotSaved, p + std::string(kIndexRegisterName));
 
